Writing an option as "--runs=3" is refused as just an unknown option, even when "--runs" is declared. That sends the user looking for a spelling mistake that is not there. The refusal should say that the declared option takes its value as the next argument, or, for a flag, that it takes no value. Such arguments are still refused, and other unknown names keep today's message.

The lookup in `read` compares the whole argument with each declared name. With `--runs` declared under the value name `N`, the argument `--runs=3` equals no `o.name`, so `option` stays null and the error is `unknown option --runs=3`. That is literally true but misleading, because the name is right and only the way the value is attached is wrong. Many command line tools accept the equals sign, so this is an easy slip, and the current text gives no clue about it.

I want the refusal to look at the part before the equals sign and, if that part is a declared option, say how the option is used. For `--runs=3` the error becomes `unknown option --runs=3: --runs takes its value as the next argument (--runs N)`. A flag needs different advice. The benches declare flags such as `--keep`, and `--keep=1` now gives only `unknown option --keep=1`, while it should give `unknown option --keep=1: --keep takes no value`. An empty `value_name` already marks a flag in `read`, so the same test picks the wording.

The obvious alternative is to accept `--runs=3` as a second spelling. That would widen what the benches take and raise new questions, such as what an empty value after the equals sign means, whereas the weakness here is only the explanation. I also decide against repeating the typed value in the advice. The shell has already removed any quotes, so a value with a space would produce an example that does not work when copied. The value name avoids that, and it also reads properly for `--runs=`, where there is no value to repeat.

The search is now needed for two different names, so I move it into a small helper instead of writing the loop twice. The present loop does not stop at the first match, which means the last declaration of a name wins, and the helper has to keep that. `Option` is probably private to `CommandLine`, so a free function should deduce the element type from the vector instead of naming it. The full argument is still looked up first, and the shortened name is tried only when that fails, so arguments that match today are unaffected. Only the first equals sign matters, so `--out=a=b` is looked up as `--out`.

A test should pin down the complete error for a value option and for a flag written with an equals sign, and check that the outcome is `refused` and the field is unchanged in both. It should also cover `--runs=` and an undeclared name such as `--rnus=3`, which must still give plain `unknown option --rnus=3`. An unknown name without an equals sign keeps its present text as well. The comparison with `kHelp` comes before the lookup and stays there, so the order in which `--help` and mistakes are handled does not change.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::string_view kHelp = "--help";
+
+// The option declared as `name`, the last one if it was declared twice; null if there is none.
+template <class T>
+const T* find_option(const std::vector<T>& options, std::string_view name) {
+  const T* found = nullptr;
+  for (const T& o : options) {
+    if (o.name == name) found = &o;
+  }
+  return found;
+}
+
+// Ends the error for "--runs=3" when --runs is declared. The value name stands in for the value,
+// which may have had quotes that the shell took off.
+std::string equals_hint(const std::string& name, const std::string& value_name) {
+  if (value_name.empty()) return ": " + name + " takes no value";
+  return ": " + name + " takes its value as the next argument (" + name + " " + value_name + ")";
+}
 
 }  // namespace
 
@@ -79,11 +96,17 @@
     // Arguments are taken in order, so a mistake before --help is refused first and anything after
     // it is not looked at.
     if (name == kHelp) return {Outcome::help, {}};
-    const Option* option = nullptr;
-    for (const Option& o : options_) {
-      if (o.name == name) option = &o;
+    const Option* option = find_option(options_, name);
+    if (!option) {
+      std::string error = "unknown option " + std::string(name);
+      // The name may be right and only the "=" wrong, which the bare error would not tell.
+      const std::size_t equals = name.find('=');
+      if (equals != std::string_view::npos) {
+        const Option* meant = find_option(options_, name.substr(0, equals));
+        if (meant) error += equals_hint(meant->name, meant->value_name);
+      }
+      return refused(std::move(error));
     }
-    if (!option) return refused("unknown option " + std::string(name));
     if (option->value_name.empty()) {
       option->set({});
       continue;
